When someone types a nested command without its parent, as in "tarnctl set" for "tarnctl thresholds set", and no command at that level resembles the word, the error only lists that level's commands. The word is a real command, but the user has to guess which parent holds it. In that case, the error should suggest the full command line to type. Other unknown-command messages should stay as they are.

For an unknown command, unknown_argument collects command_names(*given.app), which are the commands directly under the one that was given. It passes them to suggestion together with the mistyped word. If that finds nothing close, the sentence falls back to "the commands are" and the same list. A word that names a command one or more levels further down is therefore treated like a meaningless one, although CLI11 knows exactly where that command sits. main.cpp throws the returned sentence as a usage_error, so this text is probably all the help the user gets.

The information is already in the CLI::App tree, so I walk it recursively with the same get_subcommands filter that command_names probably relies on, and carry the command line so far as a path. The walk starts at given.app with given.name. Each match is then a complete line to type, not just a bare parent name, and it also works when a parent command was already given. I could instead add the nested names to the list that suggestion compares against. However, that would offer a bare "set" with no parent, and it would bring nested near misses into sentences that are fine today. An exact comparison with the typed word avoids both.

The order of the checks matters. A near match at the current level still comes first and gives the same sentence as before, because the user may simply have mistyped a command there. The nested search only runs where the plain list would otherwise appear, and the list remains the last resort. The same name can exist under several parents, so every match is shown, joined by "or". I put each full command in quotes because it contains spaces, as the "--help" pointers already do. The typed word is still displayed through shown, while the comparison uses the raw argument, as suggestion does.

Suppose the top level has thresholds and status, and set exists only under thresholds. Today "tarnctl set" gives: unknown command "set"; the commands are thresholds, status. With the nested search it gives: unknown command "set"; did you mean "tarnctl thresholds set"? For "tarnctl frobnicate", no name matches at any depth, so the sentence is still: unknown command "frobnicate"; the commands are thresholds, status.

A test should pin down both of those sentences and a name that appears under two parents, where both full commands must show up in the order in which the tree returns them. It should also check that a near match at the current level still wins over an exact nested one. The opening comment speaks of near-match suggestions for an unknown argument. That becomes too narrow, so it should just say suggestions.

@@ -17,7 +17,7 @@
 
 // Turns a CLI11 parse error into one sentence for the user. It first finds the innermost
 // subcommand that was given, then picks the case. The cases are an option with the wrong number of
-// values, an unknown argument with near-match suggestions or the list of commands, no command at
+// values, an unknown argument with suggestions or the list of commands, no command at
 // all, or a required option not given, with a pointer to --help. Any other error keeps CLI11's
 // message.
 std::vector<std::string> command_names(const CLI::App &app)
@@ -27,6 +27,24 @@
 	for (const CLI::App *command : app.get_subcommands([](const CLI::App *) { return true; }))
 		names.push_back(command->get_name());
 	return names;
+}
+
+// The commands below app, at any depth, that are called exactly name. Each is written in full, e.g.
+// tarnctl thresholds set; path is how app itself is called.
+std::vector<std::string> nested_commands(const CLI::App &app, const std::string &path,
+					 const std::string &name)
+{
+	std::vector<std::string> found;
+
+	for (const CLI::App *command : app.get_subcommands([](const CLI::App *) { return true; })) {
+		const std::string full = path + " " + command->get_name();
+
+		if (command->get_name() == name)
+			found.push_back(full);
+		for (const std::string &deeper : nested_commands(*command, full, name))
+			found.push_back(deeper);
+	}
+	return found;
 }
 
 std::vector<std::string> option_names(const CLI::App &command)
@@ -87,9 +105,17 @@
 	const std::vector<std::string> names = command_names(*given.app);
 	const std::string near = suggestion(argument, names);
 
-	return fmt::format(
-		"unknown command \"{}\"{}", shown,
-		near.empty() ? fmt::format("; the commands are {}", fmt::join(names, ", ")) : near);
+	if (!near.empty())
+		return fmt::format("unknown command \"{}\"{}", shown, near);
+
+	// The word may be a command further down, given without its parent.
+	const std::vector<std::string> nested = nested_commands(*given.app, given.name, argument);
+
+	if (!nested.empty())
+		return fmt::format("unknown command \"{}\"; did you mean \"{}\"?", shown,
+				   fmt::join(nested, "\" or \""));
+	return fmt::format("unknown command \"{}\"; the commands are {}", shown,
+			   fmt::join(names, ", "));
 }
 
 } // namespace
